The calculator's keys carry very short captions, and nothing in the window explains them. A user has to guess that "x" multiplies while "X" is a variable, that "%" writes mod, or what "\", "atn", "fix" and "sqr" do. The numbers behind MR, M+, M- and X are invisible too, so a sum can be built on a forgotten memory. The Calculate, "=", editing, memory, operator and function keys should say what they do in a tool tip and to assistive technology. The memory keys and X should also give the number currently held. Captions and inserted text stay as they are.

The keys are built from small tables. An entry for an editing key holds a name, a caption, a corner and a command, and an entry for an operator key holds a caption, the inserted text and a corner. The function keys have only a name array and an array of places. None of these tables has room for an explanation, and the loops that read them set none on the button, so a caption such as "BS" or "sgn" is all the user gets.

Some captions are actively misleading. The operator table has "x", which inserts "*", and "X", which inserts the variable X, and the two differ only in case and font. "%" inserts " mod ", which a user may expect to mean a percentage. "\" sits beside "/" in neighbouring rows with no hint that it divides whole numbers.

The second gap is state. memoryRecall writes the memory into m_xValue and then sets the memory to 0, but m_xValue is hidden as soon as it is built, and the memory itself is a plain double on the App object. After M+ or MR nothing on the window shows either number. The memory also outlives the window, so a freshly opened calculator may already hold a memory from earlier in the run.

I want the explanation to live where the key is defined. Each table therefore gets a purpose text next to the caption, and the loop that creates the button applies it. The function keys need slightly more work, because their names and places are two parallel arrays. A third parallel array would be easy to misalign, so I fold all of it into one FunctionKey table in the same index order, which keeps the object names FunctionButton(0) to FunctionButton(11) on the same functions.

The text goes to two properties, the tool tip and the accessible description. Setting both through one helper, describe, keeps them from drifting apart. I leave the accessible name alone, because a screen reader already reads the caption as the name and the purpose belongs in the description. The window's style sheet only has QPushButton rules, so I expect the tips to keep their usual look.

For the four keys that depend on a number, the text has to change while the window is open. Their table entries hold nullptr as purpose, and two functions, describeMemory and describeX, write their texts instead. They find the keys by object name with findChild, which searches the frames as well. Keeping pointers to these buttons in the class would mean changing its declaration, and the object names are already set and fixed, so a lookup is enough.

An alternative is an event filter that builds the text only when a tool tip is about to appear. That would always be current on the screen, but assistive technology reads the description without any tool tip event, so it would get nothing or something old. Refreshing the text whenever the number changes serves both, and the number changes in only a few places here.

For X the right hook is the hidden box's changed signal, which TextBox emits whenever setText is called, even with the same text. I connect it before the box receives its starting "0.0", so the initial text comes from the same path as later ones. The number shown is Number::num of the box's text, and the box is what MR fills. The key Operator(9) has to exist by then, and it does if buildKeys runs earlier in the constructor, as the comment about m_calculateButton's order suggests it does.

For the memory there is no signal, so describeMemory is called from onLoad, from addToMemory after a finite sum is stored, and from memoryRecall after the reset to 0. The call in onLoad covers a memory left from an earlier window. I prefer onLoad to the constructor because App runs the load rule itself, so app() is certainly usable there. If some other part of the program wrote calculatorMemory directly, the text would lag until the next of these calls, but that field is documented as belonging to the calculator's memory keys.

Take a memory of 2 and a result line that shows 5, and press M+. Under the present lines the memory becomes 7 and the window gives no sign of it. Under the new lines the M+ key reads "Add the result to the memory. Memory: 7", and MR and M- end with "Memory: 7" as well.

Now press MR. Today the hidden box gets "7", the memory becomes 0, and again nothing shows. With the new lines the X key reads "Insert the variable X. Value: 7", while the three memory keys end with "Memory: 0". A second MR writes 0 into the box, and the X key then says "Value: 0", which makes that easily missed loss visible.

There are a few edge cases. A sum that is not finite is not stored, so the texts are not refreshed and remain correct. Number::text writes zero as "0", never "-0", so a memory that returns to zero reads cleanly, and the starting "0.0" appears as "Value: 0". The tips contain no angle brackets, so Qt shows them as plain text.

The wording has to match the engine. ExpressionEngine follows VBScript, where log is the natural logarithm, the trigonometric functions work in radians, fix cuts towards zero and int goes down, so the texts say that; the radians are worth one check against the engine's own tests. BS removes the character before the caret unless the selection has at least two characters, which is why its text speaks of a longer selection.

A test should load the window and check that the Calculate, "=", editing, memory, operator and function keys have a tool tip that is not empty and equals the accessible description. It should then set calculatorMemory before loading and expect that number on MR, and run the M+ and MR sequence above, checking the texts for 7 and then 0. It should also confirm that clicking "%" still inserts " mod " and "sqr" still inserts "sqr(", since only the tables around those texts are rearranged.

@@ -5,7 +5,8 @@
  * trimmed expression. It shows either the number or " Invalid Expression!" along with the engine's
  * error. M+ and M- add or subtract the number on the result line into app().calculatorMemory,
  * which lives on the app rather than the window. MR moves that memory into the hidden X box. Every
- * command ends by giving the focus back to the expression box.
+ * command ends by giving the focus back to the expression box. The keys, digits and period aside,
+ * say in their tool tips what they do; the memory keys and X also say which number is held.
  */
 #include "tools/gui/calculatorwindow.h"
 
@@ -39,6 +40,47 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Twips::place(frame, left, top, width, height);
     return frame;
+}
+
+// Says what a key does, in its tool tip and as its description for assistive technology. The
+// key's accessible name stays its caption.
+void describe(QWidget *key, const QString &purpose)
+{
+    key->setToolTip(purpose);
+    key->setAccessibleDescription(purpose);
+}
+
+// A purpose followed by the number the key works with, for example "Add the result to the memory.
+// Memory: 7".
+QString withNumber(const char *purpose, const char *holder, double number)
+{
+    return QStringLiteral("%1. %2: %3")
+        .arg(QString::fromLatin1(purpose), QString::fromLatin1(holder), Number::text(number));
+}
+
+// Describes the three memory keys with the number the memory holds. To be called whenever that
+// number may have changed.
+void describeMemory(const QWidget *window, double memory)
+{
+    struct MemoryKey {
+        const char *name;
+        const char *purpose;
+    };
+    const MemoryKey memoryKeys[] = {
+        {"MemoryRecall", "Move the memory into X and leave 0 in the memory"},
+        {"MemoryPlus", "Add the result to the memory"},
+        {"MemoryMinus", "Subtract the result from the memory"},
+    };
+    for (const MemoryKey &k : memoryKeys)
+        describe(window->findChild<CommandButton *>(QString::fromLatin1(k.name)),
+                 withNumber(k.purpose, "Memory", memory));
+}
+
+// Describes the X key, the last of the operator keys, with the number X stands for.
+void describeX(const QWidget *window, double x)
+{
+    describe(window->findChild<CommandButton *>(QStringLiteral("Operator(9)")),
+             withNumber("Insert the variable X", "Value", x));
 }
 
 // Blanks at both ends go; line breaks inside stay for the engine, which
@@ -115,20 +157,26 @@
         const char *caption;
         int left, top;
         void (CalculatorWindow::*command)();
-    };
-    // Each entry gives the key's name, its caption, its twips corner and the member command its
-    // click runs. Every key in this table is 540 by 330 twips.
+        const char *purpose;
+    };
+    // Each entry gives the key's name, its caption, its twips corner, the member command its click
+    // runs and what the key does. Every key in this table is 540 by 330 twips. The memory keys have
+    // no fixed purpose text: describeMemory writes theirs, with the number held.
     const Named editing[] = {
-        {"DelButton", "Del", 1290, 1620, &CalculatorWindow::deleteKey},
-        {"BSButton", "BS", 1920, 1620, &CalculatorWindow::backspaceKey},
-        {"CLRButton", "CLR", 2550, 1620, &CalculatorWindow::clearAll},
-        {"MemoryRecall", "MR", 1290, 2025, &CalculatorWindow::memoryRecall},
-        {"MemoryPlus", "M+", 1920, 2025, &CalculatorWindow::memoryPlus},
-        {"MemoryMinus", "M-", 2550, 2025, &CalculatorWindow::memoryMinus},
+        {"DelButton", "Del", 1290, 1620, &CalculatorWindow::deleteKey,
+         "Delete the character after the cursor, or the selected text"},
+        {"BSButton", "BS", 1920, 1620, &CalculatorWindow::backspaceKey,
+         "Delete the character before the cursor, or a longer selection"},
+        {"CLRButton", "CLR", 2550, 1620, &CalculatorWindow::clearAll, "Empty the expression and the result"},
+        {"MemoryRecall", "MR", 1290, 2025, &CalculatorWindow::memoryRecall, nullptr},
+        {"MemoryPlus", "M+", 1920, 2025, &CalculatorWindow::memoryPlus, nullptr},
+        {"MemoryMinus", "M-", 2550, 2025, &CalculatorWindow::memoryMinus, nullptr},
     };
     for (const Named &k : editing) {
         CommandButton *button = addButton(this, QString::fromLatin1(k.name), QString::fromLatin1(k.caption), k.left,
                                           k.top, 540, 330, keyFont);
+        if (k.purpose)
+            describe(button, QString::fromLatin1(k.purpose));
         connect(button, &QPushButton::clicked, this, k.command);
     }
 
@@ -153,6 +201,9 @@
     m_xValue = new TextBox(this);
     m_xValue->setObjectName(QStringLiteral("Text3"));
     m_xValue->setAccessibleName(QStringLiteral("X Value"));
+    // The box is hidden, so the X key tells its number. Connected before the first text is set, so
+    // that the key is described from the start.
+    connect(m_xValue, &TextBox::changed, this, [this] { describeX(this, Number::num(m_xValue->text())); });
     // Starts at "0.0", so X is zero in every expression until MR writes the memory here.
     m_xValue->setText(QStringLiteral("0.0"));
     m_xValue->hide();
@@ -209,14 +260,23 @@
     struct OperatorKey {
         const char *caption;
         const char *inserted;
+        const char *purpose;
         int left, top;
     };
     // The caption shown can differ from the text inserted. "x" inserts "*", and "%" inserts " mod
-    // " with blanks so that it stays apart from the digits around it.
+    // " with blanks so that it stays apart from the digits around it. "X" has no fixed purpose
+    // text: describeX writes it, with the number X stands for.
     const OperatorKey operatorKeys[10] = {
-        {"+", "+", 45, 150},   {"-", "-", 555, 150},   {"(", "(", 1095, 150}, {"x", "*", 45, 540},
-        {"/", "/", 555, 540},  {")", ")", 1095, 540},  {"\\", "\\", 45, 930}, {"%", " mod ", 555, 930},
-        {"^", "^", 1095, 930}, {"X", "X", 1095, 1305},
+        {"+", "+", "Add", 45, 150},
+        {"-", "-", "Subtract, or make a number negative", 555, 150},
+        {"(", "(", "Open a bracket", 1095, 150},
+        {"x", "*", "Multiply (written *)", 45, 540},
+        {"/", "/", "Divide", 555, 540},
+        {")", ")", "Close a bracket", 1095, 540},
+        {"\\", "\\", "Divide whole numbers, without the remainder", 45, 930},
+        {"%", " mod ", "Remainder of dividing whole numbers (written mod)", 555, 930},
+        {"^", "^", "Raise to a power", 1095, 930},
+        {"X", "X", nullptr, 1095, 1305},
     };
     for (int i = 0; i < 10; ++i) {
         const OperatorKey &k = operatorKeys[i];
@@ -229,6 +289,8 @@
             font = Fonts::design(QStringLiteral("MS Serif"), 9.75, true);
         CommandButton *key = addButton(operators, QStringLiteral("Operator(%1)").arg(i), QString::fromLatin1(k.caption),
                                        k.left, k.top, 430, 320, font);
+        if (k.purpose)
+            describe(key, QString::fromLatin1(k.purpose));
         const QString inserted = QString::fromLatin1(k.inserted);
         connect(key, &QPushButton::clicked, this, [this, inserted] { enterText(inserted); });
     }
@@ -236,19 +298,37 @@
     CommandButton *equals = addButton(operators, QStringLiteral("CalculateButton"), QStringLiteral("="), 45, 1305, 975,
                                       320, Fonts::design(Verdana, 11.25, true));
     connect(equals, &QPushButton::clicked, this, &CalculatorWindow::calculate);
-
-    const char *functionNames[12] = {"abs", "atn", "cos", "exp", "fix", "int",
-                                     "log", "rnd", "sgn", "sin", "sqr", "tan"};
-    // Left to right: abs atn cos log rnd sin, then exp fix int sgn sqr tan.
-    const Place functionPlaces[12] = {
-        {75, 225},   {585, 225},  {1095, 225}, {75, 645},   {585, 645},  {1095, 645},
-        {1605, 225}, {2115, 225}, {1605, 645}, {2625, 225}, {2115, 645}, {2625, 645},
+    const QString calculates = QStringLiteral("Work out the expression");
+    describe(equals, calculates);
+    describe(m_calculateButton, calculates);
+
+    struct FunctionKey {
+        const char *caption;
+        const char *purpose;
+        int left, top;
+    };
+    // On the window, left to right: abs atn cos log rnd sin, then exp fix int sgn sqr tan.
+    const FunctionKey functionKeys[12] = {
+        {"abs", "Absolute value", 75, 225},
+        {"atn", "Arctangent, in radians", 585, 225},
+        {"cos", "Cosine of an angle in radians", 1095, 225},
+        {"exp", "e raised to a power", 75, 645},
+        {"fix", "Whole part of a number, cut towards zero", 585, 645},
+        {"int", "Largest whole number that is not greater", 1095, 645},
+        {"log", "Natural logarithm", 1605, 225},
+        {"rnd", "Random number from 0 to below 1", 2115, 225},
+        {"sgn", "Sign of a number: -1, 0 or 1", 1605, 645},
+        {"sin", "Sine of an angle in radians", 2625, 225},
+        {"sqr", "Square root", 2115, 645},
+        {"tan", "Tangent of an angle in radians", 2625, 645},
     };
     const QFont functionFont = Fonts::design(Verdana, 9);
     for (int i = 0; i < 12; ++i) {
-        const QString caption = QString::fromLatin1(functionNames[i]);
-        CommandButton *key = addButton(functions, QStringLiteral("FunctionButton(%1)").arg(i), caption,
-                                       functionPlaces[i].left, functionPlaces[i].top, 460, 320, functionFont);
+        const FunctionKey &k = functionKeys[i];
+        const QString caption = QString::fromLatin1(k.caption);
+        CommandButton *key = addButton(functions, QStringLiteral("FunctionButton(%1)").arg(i), caption, k.left, k.top,
+                                       460, 320, functionFont);
+        describe(key, QString::fromLatin1(k.purpose));
         // A function key inserts its name and an opening bracket, for example "sqr(". The closing
         // bracket is left to the user.
         connect(key, &QPushButton::clicked, this, [this, caption] { enterText(caption + QLatin1Char('(')); });
@@ -258,6 +338,8 @@
 
 void CalculatorWindow::onLoad()
 {
+    // The memory outlives the window, so it may already hold a number from earlier in the run.
+    describeMemory(this, app().calculatorMemory);
     // Each load empties the expression. The result line, X and the memory stay as they were.
     m_expression->setText(QString());
     m_expression->setFocus(Qt::OtherFocusReason);
@@ -365,8 +447,10 @@
         // - 5 = -3.
         const double sum = app().calculatorMemory + sign * Number::num(shown);
         // The memory stays a number a result line can show.
-        if (std::isfinite(sum))
+        if (std::isfinite(sum)) {
             app().calculatorMemory = sum;
+            describeMemory(this, sum);
+        }
     }
     focusExpression();
 }
@@ -387,5 +471,6 @@
     // and the next calculate runs "X=7". A second MR writes 0.
     m_xValue->setText(Number::text(app().calculatorMemory));
     app().calculatorMemory = 0.0;
-    focusExpression();
-}
+    describeMemory(this, app().calculatorMemory);
+    focusExpression();
+}
